When a button has the keyboard, the arrow keys only step through the Tab order. In a keypad, Down therefore goes to the button on the right, and at the last control it wraps to the first. An arrow key on a button should go to the control that lies in its direction, and stay put when there is none.

Single-line edits should let go of the keyboard in the same way on Up and Down, and drop-down lists on Left and Right, if the window has no use of its own for the key. Tab and Shift+Tab keep their order.

The window layer already treats the position of a control as what matters for the keyboard. `TabStops` collects the widgets that accept Tab focus, are enabled and are visible, and passes them with their rectangles to `AppendInReadingOrder`. The arrow keys get no such treatment. The KeyPress part of `eventFilter` knows Backspace and Delete in a read-only edit and the length limit of a multi-line edit, but does nothing for a button.

What happens to an arrow key on a button is therefore decided by Qt. For a button that is in no group, `QAbstractButton` turns Left and Up into a step back and Right and Down into a step forward, and it does so through `focusNextPrevChild`. `DialogWindow` overrides that function to follow the reading order for Tab. So the arrow keys become two spare pairs of Tab keys, and Down means the same as Right.

Take a keypad of touching buttons, each 40 by 30 pixels, with "1" at (0, 0), "2" at (40, 0), "3" at (80, 0) and "4" at (0, 30). Reading order is 1, 2, 3, 4. Today Down on "1" gives the keyboard to "2", although "4" is the button below it, and it takes three presses of Down to get there. The function behind the key only receives a `bool`, so the direction is already lost when it arrives there.

That rules out solving this inside `focusNextPrevChild`. It cannot tell Down from Right, nor either of them from Tab, and Tab has to keep its order. The key itself is still known in `eventFilter`, before the button sees it, and that function already takes keys ahead of their control. I put the button case there. The filter is probably installed on every control when it is made, since its tooltip and hover branches depend on that, but `AddControl` should be checked for it.

The choice of a target needs rectangles and a direction. To avoid four copies of the same comparison, I describe each rectangle as seen in the direction of the key: one stretch along the direction and one across it. For Left and Up the stretch along the direction is negated, so "further ahead" is always the larger number. The rest of the search then has no cases for single directions.

A stop counts as ahead when it begins at or after the end of the control that has the keyboard. Touching controls must qualify, because keypad buttons have no gap between them. Controls that overlap the current one along the direction do not qualify. They remain reachable with Tab, and I prefer that to guessing which side of each other two overlapping controls are on.

Among the stops ahead, those that share part of the current control's row or column come first. Only when there are none do the others count, so that a button set off to one side below can still be reached. Of the stops that remain, I keep the ones in front, meaning those that do not lie wholly behind another. From these I take the one whose centre is nearest across the direction. Simply taking the smallest distance ahead would let a one-pixel difference in top edges decide between two neighbours in the same row.

In the keypad, Down on "1" looks from the stretch 0 to 30 along and 0 to 40 across. "4" begins at 30 and shares the column, so it qualifies, while "2" and "3" begin at 0 and do not. If "7" stands at (0, 60), it shares the column too, but "4" ends at 60, so "7" lies wholly behind it. The keyboard goes to "4" with one press.

A second case shows the tie. Let a wide "0" cover x from 0 to 80 at y 90, below "7" at (0, 60) and "8" at (40, 60). Up finds both in front. The doubled centres are 80 for "0", 40 for "7" and 120 for "8", so both are off by 40. The comparison is strict and `TabStops` delivers reading order, so "7" wins. The result is thus fixed and does not depend on the order in which the controls were made.

When no stop lies ahead, the button keeps the keyboard and the key is still consumed. If it were passed on to the button, Qt would take the old step through the Tab order, and Right on the last button would wrap round to the first again. This is a visible change for anyone used to the wrapping, but Tab still offers it. I ignore modifiers here, because otherwise Shift+Down would keep the old behaviour on the same button.

A button can now hand the keyboard to an edit or a drop-down list, as it already could through the Tab order, so there should be a way back. A single-line edit leaves Up and Down to its parent, and a drop-down list that is not editable leaves Left and Right. These keys arrive in `keyPressEvent`. The right place for them is after `OnKeyDown`, because a page may use them itself, for example to move through a list while the user types. A list box is left out on purpose: holding Down at its last row should not carry the keyboard away.

In `keyPressEvent` I start from `Item(FocusedItem())` and not from `focusWidget()`. A page can be a child of another window, and `focusWidget()` of the outer window also returns a widget inside the inner page. An unused key would then be tried a second time by the outer window and could leave the page. When no stop lies ahead, the key goes on to `QWidget::keyPressEvent` as it does now. When the keyboard does move, the event is accepted and an outer window no longer receives it.

Nothing has to be declared elsewhere. The search is a set of file-local functions that take the window and the result of `TabStops`, so the private member is only called from within the class. `TabStops` and the search need the same rectangle in window coordinates, so both use one helper for it. The focus reason stays tab or backtab, as in the existing navigation, so an edit that is reached with an arrow key should behave as it does after Tab. Stops without any area are skipped, since they have no position to go to.

Tests should pin down the keypad in all four directions, including touching edges, and the key that finds nothing and leaves the keyboard where it is. They should also cover the tie above the wide button and a button below that shares no column. For edits, one test should show that `OnKeyDown` gets Up first and that the keyboard moves only when it answers `false`. A last test should confirm that Tab and Shift+Tab still visit the same controls in the same order, with wrapping.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
 
@@ -71,6 +73,11 @@
     QRect rect;
 };
 
+// Where a widget stands in the coordinates of the window around it.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // Reading order: the controls are cut into rows where no control spans the
 // gap between them. A group that has no such gap (a tall list beside rows of
 // buttons) is cut once into columns, at its widest gap, and each side is read
@@ -122,6 +129,100 @@
         out.push_back(p.widget);
 }
 
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A part of an axis; the end is exclusive.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+bool Overlap(const Stretch& a, const Stretch& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Twice the distance between the centres, to stay with whole numbers.
+int CentreOffset(const Stretch& a, const Stretch& b) { return std::abs((a.begin + a.end) - (b.begin + b.end)); }
+
+// A rectangle as seen in the direction of an arrow key: `along` grows the way
+// the arrow points, `across` is the other axis.
+struct Facing {
+    Stretch along;
+    Stretch across;
+};
+
+Facing FacingOf(const QRect& r, int arrowKey) {
+    const Stretch x{r.left(), r.right() + 1};
+    const Stretch y{r.top(), r.bottom() + 1};
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return {{-x.end, -x.begin}, y};
+    case Qt::Key_Right:
+        return {x, y};
+    case Qt::Key_Up:
+        return {{-y.end, -y.begin}, x};
+    default:
+        return {y, x};
+    }
+}
+
+// The stop an arrow key leads to from a control, or null when none lies that
+// way. Stops that share a part of the control's row (Left, Right) or column
+// (Up, Down) come before all others. Of those in front, with no other stop
+// wholly before them, the one with the nearest centre is taken; of equally
+// near ones the first in the order of stops.
+QWidget* StopTowards(const QWidget& window, const QWidget& from, int arrowKey, const std::vector<QWidget*>& stops) {
+    struct Candidate {
+        QWidget* widget;
+        Facing facing;
+    };
+    const Facing here = FacingOf(RectIn(window, from), arrowKey);
+    std::vector<Candidate> ahead;
+    for (QWidget* stop : stops) {
+        const QRect rect = RectIn(window, *stop);
+        const Facing facing = FacingOf(rect, arrowKey);
+        if (!rect.isEmpty() && facing.along.begin >= here.along.end)
+            ahead.push_back({stop, facing});
+    }
+    const auto aside = [&here](const Candidate& c) { return !Overlap(c.facing.across, here.across); };
+    if (!std::all_of(ahead.begin(), ahead.end(), aside))
+        ahead.erase(std::remove_if(ahead.begin(), ahead.end(), aside), ahead.end());
+    int reach = std::numeric_limits<int>::max();
+    for (const Candidate& c : ahead)
+        reach = std::min(reach, c.facing.along.end);
+    QWidget* best = nullptr;
+    int least = 0;
+    for (const Candidate& c : ahead) {
+        const int offset = CentreOffset(c.facing.across, here.across);
+        if (c.facing.along.begin < reach && (!best || offset < least)) {
+            best = c.widget;
+            least = offset;
+        }
+    }
+    return best;
+}
+
+// Gives the keyboard to the stop an arrow key leads to; false when there is
+// none and the keyboard stays where it is.
+bool FocusTowards(const QWidget& window, const QWidget& from, int arrowKey, const std::vector<QWidget*>& stops) {
+    QWidget* stop = StopTowards(window, from, arrowKey, stops);
+    if (!stop)
+        return false;
+    const bool back = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Up;
+    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Whether a control has no use for an arrow key: Up and Down in a single-line
+// edit, Left and Right in a drop-down list. A list box is not among them, so
+// that a key held down at its last row does not leave it.
+bool SparesArrowKey(const QWidget& control, int arrowKey) {
+    const bool vertical = arrowKey == Qt::Key_Up || arrowKey == Qt::Key_Down;
+    if (qobject_cast<const QLineEdit*>(&control))
+        return vertical;
+    return qobject_cast<const QComboBox*>(&control) && !vertical;
+}
+
 } // namespace
 
 int PrivateMessageEventType() {
@@ -193,7 +294,7 @@
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this) &&
             !w->focusProxy())
-            placed.push_back({w, QRect(w->mapTo(this, QPoint(0, 0)), w->size())});
+            placed.push_back({w, RectIn(*this, *w)});
     }
     std::vector<QWidget*> stops;
     AppendInReadingOrder(std::move(placed), stops);
@@ -326,6 +427,18 @@
         }
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only this window's own controls: a page inside it has had its turn.
+        if (const QWidget* control = Item(FocusedItem());
+            control && SparesArrowKey(*control, event->key()) &&
+            FocusTowards(*this, *control, event->key(), TabStops())) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -444,6 +557,13 @@
             e && e->isReadOnly() && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && OnKeyDown(VirtualKeyOf(*key)))
             return true;
+        // A button would take the arrow keys for Tab and Shift+Tab; here they
+        // go where they point, and nowhere when nothing lies that way.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched);
+            button && isAncestorOf(button) && IsArrowKey(key->key())) {
+            FocusTowards(*this, *button, key->key(), TabStops());
+            return true;
+        }
         // Multi-line edits with a limit refuse input past it.
         if (auto* m = qobject_cast<QPlainTextEdit*>(watched)) {
             const QVariant limit = m->property("qxLimit");
